The quick ramp and quick strum tests leave several settings unproven. A drawn ramp shape is never applied, a ramp over a note that already has its own bend points is not checked point by point, and extending a note is checked for its start and length but not for what happens to its old curve. Up and Down strums have no check on delays or note lengths, with ends kept or extended. Please cover these cases with exact expected values. Curve checks that run in a loop over placements should also say which placement failed.

The settings structs of the two commands offer more than the tests exercise. RampSettings has a shape that is the rising line when empty, and StrumSettings has direction and keepEnd. The Sketch fixture holds a NoteStore and a RampSettings and has a quickRamp method, so it has no place for a strum. A regression in those settings could probably pass unnoticed, and each of them changes notes that the user has already written.

I want expected values that follow from what the generators promise, not from a guess at their internals. The generator headers state the rules: a ramp is scaled around a base pitch, extendMidi keeps every old point, and note i of n waits amount times i / (n - 1) when there is no strum curve. Those rules are enough to write down literal numbers for small notes.

For the drawn shape, I avoid inventing points with absolute heights, because that would need the exact scaling between depth and shape value. Instead I start from makeRisingRampShape, which is what an empty shape stands for. Storing it explicitly on a 2-beat note must give -3.5 at t 0, then 0 at t 0.125 and 0 at t 1, the same curve as a fresh RampSettings gives.

Turning that shape over by negating every v is then a real drawn shape with a known answer. The base is the pitch at the joint, which is 0 on an unbent note, so the first point moves from -3.5 to 3.5 and the joint stays at 0. If the command ignored settings.shape, the first half of the test would still pass, but this second half would fail at the first point.

Between those two runs I call undo, so that the second run starts from the unbent note again. Without it the result would probably be the same, since a ramp at the start replaces the curve over its own span. The undo keeps the expected value independent of that rule, and the test stays about the shape alone.

For a note that already has a curve, I use three points at pitch 2, at t 0, 0.5 and 1. The flat line is deliberate: the pitch read at the joint is 2 whatever interpolation lies between the points, so the test does not depend on the curve evaluator. The point at 0.5 lies outside the ramp's span in both placements, so it must survive.

On a 1-beat note the default quarter-beat ramp covers a quarter of the curve. At the start this gives -1.5 at t 0, then 2 at t 0.25, 0.5 and 1. At the end it gives 2 at t 0 and 0.5, -1.5 at t 0.75 and 2 at t 1. A ramp that measured from pitch 0 would leave -3.5 instead of -1.5, and one that discarded the rest of the curve would fail the size assert.

Extending needs a different kind of check. The extend branch of the repeat test compares lengthBeats and startBeat and says nothing about pitch. When the note grows, each old t must be rescaled, and a mistake there would shift the user's bends in time while the length still came out right. Checking beats is therefore the useful assertion here.

Take a 1-beat note at beat 2 with points at t 0, 0.5 and 1. Extending at the start moves it to beat 1.75 with length 1.25, so the old points belong at t 0.2, 0.6 and 1. Extending at the end keeps the start at 2, and they belong at t 0, 0.4 and 0.8. I compute these positions from the old beat and the new start and length, which states the rule directly.

I do not compare the whole extended curve. At the joint, the ramp and the old curve meet at the same t, and RampPlacement allows several points there. Whether a particular duplicate exists is a detail I would rather not pin down. A small hasPoint helper with the same 1e-9 tolerance as expectCurve asks whether each old point is present, and it needs the algorithm and cmath headers.

For the strum, Sketch gets a StrumSettings member and a quickStrum method that passes a fresh copy of the notes, just as quickRamp does. With three 1-beat notes at beat 4 and an amount of 0.5, an Up strum gives delays of 0, 0.25 and 0.5 from low to high, and Down reverses them. The middle note waits 0.25 in both directions.

The same table covers keepEnd. With it on, the highest note of an Up strum starts at 4.5 and lasts 0.5, so its end stays at beat 5. With it off, the note still starts at 4.5 but keeps its length of 1. I also create a fourth note at the same beat outside the selection, which must keep both its start and its length. One undo must then return the strummed notes to beat 4 with length 1.

Random strums still have to be compared with computeStrum, because their delays come from a seed. For Up and Down, that comparison would only show that the command forwards its arguments, while written numbers also catch a change in the spread itself. The comment at the top says that strum results are compared with computeStrum, so it has to distinguish the two kinds.

Finally, expectCurve reports a point index, which is not enough inside a loop: a failure in the repeat test could come from either placement. An optional name argument solves this without touching the calls that have no loop around them. The repeat test passes c.name, so a wrong joint reads as "end point 1", and the size assert carries the name as well. The expected curves in that test keep their values.

@@ -2,11 +2,13 @@
  * Drives the quick-ramp and quick-strum commands against a real NoteStore and checks the curves
  * and start beats they leave, the undo steps they push and how repeats stack. A ramp curve is a
  * list of pitch points whose t runs from 0 at the note start to 1 at its end, so a 0.25-beat ramp
- * on a 2-beat note puts its joint at t 0.125. Strum results are compared with computeStrum run on
- * the same notes and seed.
+ * on a 2-beat note puts its joint at t 0.125. Up and Down strums are checked against delays
+ * written out in the test, random strums against computeStrum run on the same notes and seed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -27,28 +29,37 @@
     return p;
 }
 
-// Pairs a store with the ramp settings that quickRamp reads, so a test can change ramp fields
-// before each run.
+// Pairs a store with the ramp and strum settings that the two commands read, so a test can change
+// their fields before each run.
 struct Sketch
 {
     NoteData note (int id) { return *store.findNote (id); }
     // A fresh copy of the notes is passed on each call, so a repeat sees what the previous run
     // wrote.
     void quickRamp (const std::set<int>& selection) { applyQuickRamp (store, store.copyNotes(), selection, ramp); }
+    void quickStrum (const std::set<int>& selection) { applyQuickStrum (store, store.copyNotes(), selection, strum); }
 
     NoteStore store;
     RampSettings ramp;
+    StrumSettings strum;
 };
 
-// The size assert stops the check before any index is read when the counts differ.
-void expectCurve (const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected)
-{
-    ASSERT_EQ (actual.size(), expected.size());
+// The size assert stops the check before any index is read when the counts differ. A test that
+// loops over cases passes the case's name, so that a failure says which one it was.
+void expectCurve (const std::vector<PitchPoint>& actual, const std::vector<PitchPoint>& expected, const char* name = "")
+{
+    ASSERT_EQ (actual.size(), expected.size()) << name;
     for (size_t i = 0; i < expected.size(); ++i)
     {
-        EXPECT_NEAR (actual[i].t, expected[i].t, 1e-9) << "point " << i;
-        EXPECT_NEAR (actual[i].v, expected[i].v, 1e-9) << "point " << i;
-    }
+        EXPECT_NEAR (actual[i].t, expected[i].t, 1e-9) << name << " point " << i;
+        EXPECT_NEAR (actual[i].v, expected[i].v, 1e-9) << name << " point " << i;
+    }
+}
+
+bool hasPoint (const std::vector<PitchPoint>& points, double t, double v)
+{
+    return std::any_of (points.begin(), points.end(),
+                        [t, v] (const PitchPoint& p) { return std::abs (p.t - t) < 1e-9 && std::abs (p.v - v) < 1e-9; });
 }
 } // namespace
 
@@ -72,6 +83,41 @@
     EXPECT_TRUE (s.note (shortNote).pitchPoints.empty());
 }
 
+TEST (QuickRamp, ADrawnShapeTakesThePlaceOfTheRisingLine)
+{
+    Sketch s;
+    const int id = storeEdit (s.store).createNote (60, 0, 2);
+    // The rising line stored as a drawn shape gives the curve that an empty shape gives.
+    s.ramp.shape = makeRisingRampShape();
+    s.quickRamp ({ id });
+    expectCurve (s.note (id).pitchPoints, { pt (0, -3.5), pt (0.125, 0), pt (1, 0) }, "rising");
+
+    // Turned over, it slides down into the note from as far above.
+    s.store.undo();
+    for (auto& p : s.ramp.shape)
+        p.v = -p.v;
+    s.quickRamp ({ id });
+    expectCurve (s.note (id).pitchPoints, { pt (0, 3.5), pt (0.125, 0), pt (1, 0) }, "turned over");
+}
+
+TEST (QuickRamp, AnExistingCurveGivesTheJointPitchAndKeepsItsOtherPoints)
+{
+    for (const bool atEnd : { false, true })
+    {
+        Sketch s;
+        const int id = storeEdit (s.store).createNote (60, 0, 1);
+        // The curve is flat, so the pitch at either joint is 2 and the ramp starts 3.5 below it.
+        storeEdit (s.store).setPitchPoints (id, { pt (0, 2), pt (0.5, 2), pt (1, 2) });
+        s.ramp.atEnd = atEnd;
+        s.quickRamp ({ id });
+
+        if (atEnd)
+            expectCurve (s.note (id).pitchPoints, { pt (0, 2), pt (0.5, 2), pt (0.75, -1.5), pt (1, 2) }, "end");
+        else
+            expectCurve (s.note (id).pitchPoints, { pt (0, -1.5), pt (0.25, 2), pt (0.5, 2), pt (1, 2) }, "start");
+    }
+}
+
 TEST (QuickRamp, RepeatingStacksAsEachPlacementSays)
 {
     struct Case { const char* name; bool atEnd, extend; };
@@ -99,15 +145,41 @@
         else if (c.atEnd)
         {
             // Each run starts from the pitch the last left at the joint.
-            expectCurve (once.pitchPoints, { pt (0, 0), pt (0.75, -3.5), pt (1, 0) });
+            expectCurve (once.pitchPoints, { pt (0, 0), pt (0.75, -3.5), pt (1, 0) }, c.name);
             // The first run leaves -3.5 at the joint, so the second run ends at -3.5 and dips to
             // -7 at t 0.75.
-            expectCurve (twice.pitchPoints, { pt (0, 0), pt (0.75, -7), pt (1, -3.5) });
+            expectCurve (twice.pitchPoints, { pt (0, 0), pt (0.75, -7), pt (1, -3.5) }, c.name);
         }
         else
         {
             // The joint's pitch is unchanged, so the curve is rebuilt as it was.
-            expectCurve (twice.pitchPoints, once.pitchPoints);
+            expectCurve (twice.pitchPoints, once.pitchPoints, c.name);
+        }
+    }
+}
+
+TEST (QuickRamp, ExtendingKeepsEveryOldPointAtItsBeat)
+{
+    for (const bool atEnd : { false, true })
+    {
+        const char* name = atEnd ? "end" : "start";
+        Sketch s;
+        const int id = storeEdit (s.store).createNote (60, 2, 1);
+        const std::vector<PitchPoint> old { pt (0, 1), pt (0.5, -2), pt (1, 2) };
+        storeEdit (s.store).setPitchPoints (id, old);
+        s.ramp.atEnd = atEnd;
+        s.ramp.extendMidi = true;
+        s.quickRamp ({ id });
+
+        const auto ramped = s.note (id);
+        EXPECT_DOUBLE_EQ (ramped.startBeat, atEnd ? 2.0 : 1.75) << name;
+        EXPECT_DOUBLE_EQ (ramped.lengthBeats, 1.25) << name;
+        for (const auto& p : old)
+        {
+            // The note began at beat 2 and lasted 1 beat, so t was the distance from beat 2.
+            const double beat = 2.0 + p.t;
+            EXPECT_TRUE (hasPoint (ramped.pitchPoints, (beat - ramped.startBeat) / ramped.lengthBeats, p.v))
+                << name << " beat " << beat;
         }
     }
 }
@@ -148,6 +220,40 @@
     EXPECT_EQ (s.store.getUndoStepCount(), 1u) << "no selection, no step";
 }
 
+TEST (QuickStrum, UpAndDownSpreadTheDelaysAndKeepEndDecidesTheLengths)
+{
+    struct Case { const char* name; int direction; bool keepEnd; double lowDelay, highDelay; };
+    for (const auto c : { Case { "up, ends stay", 0, true, 0.0, 0.5 }, Case { "up, extend", 0, false, 0.0, 0.5 },
+                          Case { "down, ends stay", 1, true, 0.5, 0.0 }, Case { "down, extend", 1, false, 0.5, 0.0 } })
+    {
+        Sketch s;
+        const int low = storeEdit (s.store).createNote (60, 4, 1);
+        const int mid = storeEdit (s.store).createNote (64, 4, 1);
+        const int high = storeEdit (s.store).createNote (67, 4, 1);
+        const int other = storeEdit (s.store).createNote (72, 4, 1);
+        s.strum.amount = 0.5;
+        s.strum.direction = c.direction;
+        s.strum.keepEnd = c.keepEnd;
+        s.quickStrum ({ low, mid, high });
+        EXPECT_EQ (s.store.getUndoStepCount(), 1u) << c.name;
+
+        // A kept end takes the delay off the length.
+        const auto expectDelay = [&] (int id, double delay)
+        {
+            EXPECT_DOUBLE_EQ (s.note (id).startBeat, 4.0 + delay) << c.name;
+            EXPECT_DOUBLE_EQ (s.note (id).lengthBeats, c.keepEnd ? 1.0 - delay : 1.0) << c.name;
+        };
+        expectDelay (low, c.lowDelay);
+        expectDelay (mid, 0.25);
+        expectDelay (high, c.highDelay);
+        expectDelay (other, 0.0);
+
+        s.store.undo();
+        for (const int id : { low, mid, high })
+            expectDelay (id, 0.0);
+    }
+}
+
 TEST (QuickStrum, RandomDrawsAndKeepsANewSeedEachTime)
 {
     NoteStore store;
